embed_bench only measures windows whose pictures never change. After the first frame, neither row paints or uploads any window content, so the table says nothing about a program whose windows show live content, such as a meter or a log. Please add a `--repaint K` option that makes both rows repaint the client areas of the top K windows in every timed frame, with the same number of pixels on each side. Without the option, the table should keep its present form and meaning. If the repainting fails in the first frames, the program should stop with an error rather than print a figure.

The benchmark compares two ways of producing a frame. `EmbeddedFrame` clears the renderer, calls `VantrelSdlRender` and presents, while `HandWrittenFrame` clears, copies one texture per window and presents. Neither function changes what a window shows. The comment on the warm-up call says that the first frame makes the textures, and after it both rows only put finished textures on the renderer.

That is a fair measurement of a still screen, but it leaves out the work that probably costs an embedded program most once its windows are alive. A window with a changing number in it has to be painted in memory and then brought to the renderer. The hand-written loop would pay for the same step through `SDL_UpdateTexture`. Today neither cost can appear in the table, whatever arguments are given.

On the embedded side, the public interface already has the right route. `SetWindowEventHandler` installs a paint handler, and `RepaintWindowClient` calls it at once, with the result showing from the next frame on. I therefore want the timed frame to call `RepaintWindowClient` just before it draws, as a real program would. The handler begins drawing on the window's sprite, fills the client rectangle at the position it is given, and ends drawing. It returns 0 for any other event and when drawing cannot begin.

For the hand-written side, I fill a plain pixel buffer and pass it to `SDL_UpdateTexture` for a rectangle of the client size. The rectangle sits at the texture's top-left corner instead of where the client area really lies inside the frame. The offset does not change how many pixels are filled or uploaded, and the client area always fits because the texture has the window's outer size. If the embedded side uploads more than the client area, that extra cost belongs in the result, so I do not enlarge the hand-written rectangle to hide it.

One buffer serves all the hand-written pictures and grows to the largest client area while the windows are opened. A buffer per window would be closer to how Vantrel keeps a sprite for each window, but with 1000 windows it would take a lot of memory for little insight. Reusing one buffer is probably kinder to the cache, so it slightly favours the hand-written loop. I accept that, because this row is meant to be a lean competitor. No allocation of the buffer falls inside a timed frame.

Which windows repaint matters. The layout packs many windows onto a 1280 x 1024 screen, so with 1000 of them most of the early ones are probably covered. If the embedded renderer skips covered windows, repainting those would make it look better than it is. Opening a window raises it, so the windows opened last are the top of the stack, and the hand-written loop draws them last too. I take the last K entries in both rows. With 50 windows and `--repaint 10`, the first repainted index is 40 and the repainted windows are 40 to 49.

When K exceeds the number of open windows, every window repaints. With 50 windows and `--repaint 80`, the subtraction takes the smaller of 50 and 80, so the first index is 0 and no unsigned value wraps around. A negative K is raised to 0, which means a still screen. When the default counts go from 50 to 1000 windows, the top K moves on to the newly opened ones, because the index is computed from the current size of the list.

The colour has to change from frame to frame, otherwise an implementation that compares contents could skip the work. A counter in `Bench` goes up once per frame of either row, and the gray level is 64 plus the counter modulo 128. The first warm-up frame therefore paints 0x414141, and the second paints 0x424242 with an opaque alpha byte in front. Gray suits both sides because the platform layer takes 0x00BBGGRR while the textures are filled in the renderer's format, and equal channels make that difference irrelevant. Consecutive frames of a row never share a value: within a run the counter moves by 1, and between two embedded runs it moves by 41.

The handler needs the counter, and a window can carry a program pointer for that purpose. I set the user data to the `Bench` before I install the handler, so the pointer is valid even if installing a handler leads to a paint. Both calls happen only when K is above 0. Without the option the windows stay exactly as they are opened today, with no handler attached. `Bench` also has to exist before the arguments are read, so its declaration moves to the top of `main`.

A repaint that quietly fails would be worse than no measurement, because the row would look fast for the wrong reason. Both frame functions therefore return whether their repaints succeeded, and the warm-up checks them. If either fails, the program prints a message to stderr and returns 1. The hand-written loop now gets an untimed warm-up frame of its own as well, in every mode, which is harmless and makes the two rows start alike. The timed calls ignore the result, so no reporting happens inside the measured loop.

I considered always printing a second, repainting row for each window count. That would change the table for anyone who compares it with earlier output, and it would need a column to tell the rows apart. An option keeps the default output as it is, and a line above the table states the repaint setting only when it is in use. The other choice was a streaming texture with `SDL_LockTexture`, but that would alter the textures behind the still figures as well, or require two kinds of picture. `SDL_UpdateTexture` already fills these textures once, so I keep to it.

Two comments need attention. The header must describe the option and the work each row does under it, and the usage line must list it. The comment on `MakePicture` says the texture is filled once, which stops being true for repainted windows, so it should say that `--repaint` refills the client-sized part.

A check of this program should pin down behaviour instead of timings. Without `--repaint`, the output must have the same lines and columns as now. With `--windows 50 --repaint 10`, the extra line names 10 and one row follows. With `--windows 5 --repaint 80`, the run must finish normally, since that exercises the clamp. Whether `RepaintWindowClient` expects the handler to begin the drawing itself still has to be confirmed against an existing handler. The platform header suggests it does, because drawing calls have no effect until a target is begun.

@@ -10,10 +10,16 @@
 // N windows laid out like manywindows (fixed seed) on 1280 x 1024, the rows
 // interleaved, medians of seven runs of 40 frames. Headless on SDL's dummy
 // video driver unless --display is given, which uses $DISPLAY (an X server).
-// Usage: embed_bench [--display] [--windows N]
+//
+// The windows stand still unless --repaint is given: then both rows also paint
+// the client areas of the top K windows anew in every frame, the embedded one
+// through RepaintWindowClient, the hand-written one into a buffer that it
+// hands to SDL_UpdateTexture.
+// Usage: embed_bench [--display] [--windows N] [--repaint K]
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,25 +39,77 @@
   SDL_Renderer* renderer = nullptr;
   std::vector<SDL_Texture*> textures;  // the hand-written loop's window pictures
   std::vector<SDL_Rect> places;
+  std::vector<ScreenWindow*> windows;  // Vantrel's windows, in the same order
+  std::vector<SDL_Rect> clients;       // the part of each picture a repaint fills
+  std::vector<uint32_t> pixels;        // what the hand-written loop paints and uploads
+  int repaints = 0;                    // windows painted anew in every frame, from the top
+  int frame = 0;                       // counts the frames of both rows
 };
 
-void EmbeddedFrame(Bench& b) {
+// The gray a frame paints: the same in either order of the color channels, and
+// never that of the frame before.
+uint32_t FrameGray(const Bench& b) {
+  return 0x010101u * static_cast<uint32_t>(64 + b.frame % 128);
+}
+
+// The first window that repaints. Those are the windows opened last, the top
+// of the stack; every window when fewer are open than asked for.
+size_t FirstRepainted(const Bench& b) {
+  return b.windows.size() - std::min(b.windows.size(), static_cast<size_t>(b.repaints));
+}
+
+int32_t PaintClient(ScreenWindow* window, int32_t event, int32_t clientX, int32_t clientY) {
+  if (event != WindowEventPaint) return 0;
+  const Bench* b = static_cast<const Bench*>(GetWindowUserData(window));
+  if (!GfxBeginDraw(GfxSpriteTarget(GetWindowSprite(window)))) return 0;
+  GfxFillRect(clientX, clientY, GetWindowClientWidth(window), GetWindowClientHeight(window),
+              FrameGray(*b));
+  GfxEndDraw();
+  return 1;
+}
+
+bool RepaintWindows(const Bench& b) {
+  for (size_t i = FirstRepainted(b); i < b.windows.size(); i++)
+    if (!RepaintWindowClient(b.windows[i])) return false;
+  return true;
+}
+
+// The same number of pixels painted and uploaded by hand.
+bool RepaintPictures(Bench& b) {
+  const uint32_t color = 0xFF000000u | FrameGray(b);
+  for (size_t i = FirstRepainted(b); i < b.windows.size(); i++) {
+    const SDL_Rect& client = b.clients[i];
+    std::fill_n(b.pixels.begin(), static_cast<size_t>(client.w) * client.h, color);
+    if (SDL_UpdateTexture(b.textures[i], &client, b.pixels.data(), client.w * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Both frames return false when a window due for a repaint did not get it.
+bool EmbeddedFrame(Bench& b) {
+  b.frame++;
+  const bool repainted = RepaintWindows(b);
   SDL_SetRenderDrawColor(b.renderer, 79, 101, 125, 255);
   SDL_RenderClear(b.renderer);
   VantrelSdlRender();
   SDL_RenderPresent(b.renderer);
+  return repainted;
 }
 
-void HandWrittenFrame(Bench& b) {
+bool HandWrittenFrame(Bench& b) {
+  b.frame++;
+  const bool repainted = RepaintPictures(b);
   SDL_SetRenderDrawColor(b.renderer, 79, 101, 125, 255);
   SDL_RenderClear(b.renderer);
   for (size_t i = 0; i < b.textures.size(); i++)
     SDL_RenderCopy(b.renderer, b.textures[i], nullptr, &b.places[i]);
   SDL_RenderPresent(b.renderer);
+  return repainted;
 }
 
 // A window's picture for the hand-written loop: a texture of the window's
-// outer size in the renderer's first format, filled once.
+// outer size in the renderer's first format, filled whole here; --repaint
+// fills a part of the client area's size again in every frame.
 SDL_Texture* MakePicture(SDL_Renderer* renderer, const SDL_Rect& place, Uint32 format) {
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, place.w, place.h);
@@ -79,13 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Bench b;
   bool display = false;
   std::vector<int> counts = {50, 1000};
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--display") == 0) display = true;
     if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) counts = {std::atoi(argv[++i])};
+    if (std::strcmp(argv[i], "--repaint") == 0 && i + 1 < argc)
+      b.repaints = std::max(0, std::atoi(argv[++i]));
   }
-  Bench b;
   if (!Open(b, display)) {
     std::fprintf(stderr, "embed_bench: %s\n", SDL_GetError());
     return 1;
@@ -95,6 +155,8 @@
   const Uint32 format = PreferredFormat(b.renderer);
   std::printf("renderer: %s (%s), textures %s\n\n", info.name,
               display ? "X server" : "dummy driver", SDL_GetPixelFormatName(format));
+  if (b.repaints > 0)
+    std::printf("every frame repaints the top %d windows (all when fewer are open)\n\n", b.repaints);
   std::printf("| windows | embedded ms | hand-written ms | embedded / hand-written |\n");
   std::printf("|---:|---:|---:|---:|\n");
   Layout layout(Width, Height);
@@ -106,8 +168,19 @@
       const SDL_Rect outer{r.x, r.y, GetWindowOuterWidth(window), GetWindowOuterHeight(window)};
       b.places.push_back(outer);
       b.textures.push_back(MakePicture(b.renderer, outer, format));
+      const SDL_Rect client{0, 0, GetWindowClientWidth(window), GetWindowClientHeight(window)};
+      b.windows.push_back(window);
+      b.clients.push_back(client);
+      b.pixels.resize(std::max(b.pixels.size(), static_cast<size_t>(client.w) * client.h));
+      if (b.repaints > 0) {
+        if (!SetWindowUserData(window, &b) || !SetWindowEventHandler(window, PaintClient)) return 1;
+      }
     }
-    EmbeddedFrame(b);  // the first frame makes the textures
+    // The first frames make the textures and show that the repaints work.
+    if (!EmbeddedFrame(b) || !HandWrittenFrame(b)) {
+      std::fprintf(stderr, "embed_bench: a window was not repainted\n");
+      return 1;
+    }
     std::vector<double> embedded, handWritten;
     for (int r = 0; r < 7; r++) {
       embedded.push_back(MsPerFrame([&b] { EmbeddedFrame(b); }, 40));
